When a file made by an earlier version lacks a column that belongs to a table's primary key, completoColumnas adds it as an ordinary column. The table keeps its old, narrower key, so records that differ only in that column are still refused as duplicates, although the file now looks complete. Bringing such a file up to date should leave the table with the full primary key the schema describes. Its rows and any columns the schema does not know must be kept. A failure must leave the file as it was. Tables lacking only non-key columns should be completed as today.

completoColumnas compares the column names in the file with the ones in the schema and gathers one ALTER TABLE ... ADD COLUMN for each name it does not find. It treats every missing column alike. For an ordinary column that is right, because columnSql gives it the same definition it would have in a new file. For a column of the primary key it is only half right.

The cause is in what the two kinds of statement can express. columnSql knows about the key, but it only uses that knowledge to write NOT NULL. The key itself is written by createTableSql, as a separate PRIMARY KEY constraint after the columns. SQLite's ADD COLUMN cannot change a table's existing primary key, so the column arrives with NOT NULL and its default while the key stays as narrow as it was.

A small example shows the effect. Suppose the schema describes a table P with key columns a and b, where b is a Long with default "0", and the file has P with only a, as its key, and one row where a is 'x'. Today the gathered statement adds b, and the row becomes ('x', 0). The key is still a alone, so a later insert of ('x', 1) fails as a duplicate. The next run finds b present and has nothing to do, so the mistake stays.

With the new behaviour the same file gets a P created from createTableSql, whose key is a and b. The old row is copied without naming b, so it takes the default and becomes ('x', 0), and ('x', 1) can then be inserted. Uniqueness cannot break during this copy as long as the old key was part of the new one: those rows were already distinct, and the extra column has the same value in all of them.

I considered refusing such a file with an Error, which is shorter. It would stop the silent half-completion, but it would leave the user with a file that this function exists to bring up to date. A unique index over the full key would not help either, because the narrower primary key would still reject the rows that ought to be allowed. Making the table again is the usual way in SQLite to change a key.

The order of the steps matters. I rename the old table aside first and then create the new one under its real name. The other order, a new table under a temporary name renamed at the end, looks equivalent, but the CHECK constraint names are built from the table name, and the engine layer probably reads them to tell the user which column failed. Creating under the real name lets createTableSql be used as it stands, so a rebuilt table has the same DDL as a new one.

The copy names its columns explicitly and takes them from PRAGMA table_info on the old table. A column the file lacks is not in the list, so it gets its default or Null, which is what the header promises for completoColumnas. A Null already stored in a column that has a default is copied as Null, because the column is named. I order the copy by rowid so that the rows keep their stored order for any reader that scans the table without an ORDER BY.

Making a table from the schema has one danger that ADD COLUMN does not have: a column in the file that the schema does not mention would vanish with the old table. I do not want an update to drop data silently, so each such column is added to the new table before the copy, with the declared type and default that table_info reports. Its other constraints are not carried over. Since these names come from the file and not from our own literals, the quoting helper doubles any double quote inside a name.

That helper also serves createTableSql, which quotes its key names by hand today. No schema name contains a double quote, so the text it produces is the same. The case-insensitive key test moves out of columnSql into a function as well, because completoColumnas now needs the same answer. Having one test for both avoids a column that gets NOT NULL from one and is treated as ordinary by the other.

If a table lacks key and non-key columns at once, the rebuild replaces the ADD COLUMN statements gathered for that table, because the new table already has all its columns. Running both would fail with a duplicate column. A table that lacks only ordinary columns goes through the same ALTER statements as today, in schema order, and a table with nothing missing contributes nothing. A file that is already complete therefore still returns before opening a transaction.

Some files cannot be completed. If the missing key column is a Text without a default and the table has rows, there is no value to put in it, so the copy fails on NOT NULL. ADD COLUMN refuses that case too, so this does not take away something that works. The copy also applies the CHECK constraints to every row, so an old row with text longer than its column would be refused. If the file lacks the table altogether, the rename fails on the missing table, just as the first ALTER does now.

All of these failures have to leave the file untouched, and the existing Transaction covers that. SQLite's DDL is transactional, so the rename, the creation, the copy and the drop are undone together with the changes to other tables. The comment there speaks only of additions and ALTER, so it needs to describe the statements in general. The opening comment of the file also says that a file is brought up to date by ALTER TABLE, which needs its exception.

Two side effects deserve a check. Dropping the old table also drops any index or trigger defined on it; the program probably defines none on these tables. SQLite also rewrites references in views when a table is renamed, which would matter if the report queries already existed on the connection. They are recreated at each start, and I expect completoColumnas to run before them, but that order should be confirmed.

A test should start from a table whose key lacks a column with a default, with a row in it and one column unknown to the schema. After completoColumnas it should find the full key in table_info, the row with the default in the new column, and the unknown column with its value. It should then insert a second row that differs only in the new column. Another test should use a missing Text key column with rows present, and check that the call throws and that the table keeps its original name, columns and rows. A second call on a completed file should change nothing.

@@ -3,9 +3,10 @@
  * queries. makeSchema builds the table list from shared key, address and contact column groups,
  * and applicationSchema keeps that one copy for findTable, createTableSql, buildSchema and
  * completoColumnas to read. columnSql is the one place a ColumnDef becomes SQL, so a new file and
- * a file brought up to date by ALTER TABLE get the same type, collation, checks and default. The
- * report queries join a detail table to Domicilio and to three lookup tables that this list does
- * not create.
+ * a file brought up to date by ALTER TABLE get the same type, collation, checks and default. A
+ * table that lacks a column of its key is made again with its rows instead, as ALTER TABLE cannot
+ * widen a primary key. The report queries join a detail table to Domicilio and to three lookup
+ * tables that this list does not create.
  */
 #include "Schema.h"
 
@@ -175,6 +176,23 @@
     };
 }
 
+// A name as an SQL identifier; a quote inside it is doubled, since a file may hold names that are
+// not ours.
+QString quotedName(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+// Whether the column is in the table's primary key, matched without regard to case.
+bool isKeyColumn(const TableDef& table, const QString& column)
+{
+    for (const char* k : table.primaryKey)
+        if (column.compare(QString::fromUtf8(k), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Only declared type names: SQLite derives affinity from them, so SMALLINT, INTEGER and TINYINT
 // columns all take integer affinity.
 QString declType(ColumnType t)
@@ -221,10 +239,7 @@
     QString col = QStringLiteral("\"%1\" %2").arg(name, declType(c.type));
     // A column gets NOT NULL only when it is in the table's primary key, matched without regard to
     // case.
-    bool inKey = false;
-    for (const char* k : table.primaryKey)
-        inKey = inKey || name.compare(QString::fromUtf8(k), Qt::CaseInsensitive) == 0;
-    if (inKey)
+    if (isKeyColumn(table, name))
         col += QStringLiteral(" NOT NULL");
     if (c.type == T::Text) {
         // Text compares without regard to case, as the stored files always did.
@@ -254,11 +269,53 @@
     if (!table.primaryKey.empty()) {
         QStringList key;
         for (const char* k : table.primaryKey)
-            key << u'"' + QString::fromUtf8(k) + u'"';
+            key << quotedName(QString::fromUtf8(k));
         parts << QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (%1)").arg(key.join(u", "));
     }
     return QStringLiteral("CREATE TABLE \"%1\" (\n  %2\n)").arg(QString::fromUtf8(table.name), parts.join(QStringLiteral(",\n  ")));
 }
+
+namespace {
+bool isSchemaColumn(const TableDef& table, const QString& column)
+{
+    for (const ColumnDef& c : table.columns)
+        if (column.compare(QString::fromUtf8(c.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The statements, in the order to run them, that make a table again with the schema's whole
+// primary key and bring its rows over. The old table is the one renamed, so that the new one and
+// its constraint names are those of a new file.
+std::vector<QString> rebuildSql(const Database& db, const TableDef& table)
+{
+    const QString name = QString::fromUtf8(table.name);
+    const QString target = quotedName(name);
+    const QString aside = quotedName(name + QStringLiteral("_anterior"));
+    std::vector<QString> sql = {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(target, aside), createTableSql(table)};
+
+    QStringList carried;
+    const Rows info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(target));
+    for (const Row& r : info) {
+        const QString column = r.text(u"name");
+        carried << quotedName(column);
+        if (isSchemaColumn(table, column))
+            continue;
+        // A column the schema does not know keeps its type and default, so its data is not lost.
+        QString extra = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(target, quotedName(column), r.text(u"type"));
+        if (!r.isNull(u"dflt_value"))
+            extra += QStringLiteral(" DEFAULT (") + r.text(u"dflt_value") + u')';
+        sql.push_back(extra);
+    }
+
+    // Columns the file lacks are left out of the copy and take their default or Null; the rows
+    // keep their stored order.
+    sql.push_back(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(target, carried.join(QStringLiteral(", ")), aside));
+    sql.push_back(QStringLiteral("DROP TABLE %1").arg(aside));
+    return sql;
+}
+} // namespace
 
 void completoColumnas(Database& db)
 {
@@ -266,15 +323,27 @@
     std::vector<QString> faltan;
     for (const TableDef& t : applicationSchema()) {
         const QStringList hay = db.columns(QString::fromUtf8(t.name));
+        std::vector<QString> cambios;
+        bool faltaClave = false;
         // A column counts as present when its name matches without regard to case; type and
         // constraints are not compared.
-        for (const ColumnDef& c : t.columns)
-            if (!hay.contains(QString::fromUtf8(c.name), Qt::CaseInsensitive))
-                faltan.push_back(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(QString::fromUtf8(t.name), columnSql(t, c)));
+        for (const ColumnDef& c : t.columns) {
+            const QString name = QString::fromUtf8(c.name);
+            if (hay.contains(name, Qt::CaseInsensitive))
+                continue;
+            faltaClave = faltaClave || isKeyColumn(t, name);
+            cambios.push_back(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(QString::fromUtf8(t.name), columnSql(t, c)));
+        }
+        // ADD COLUMN would leave the old, narrower key. The table made again has every column, so
+        // it replaces the additions.
+        if (faltaClave)
+            cambios = rebuildSql(db, t);
+        faltan.insert(faltan.end(), cambios.begin(), cambios.end());
     }
     if (faltan.empty())
         return;
-    // All additions share one transaction, and commit is reached only after every ALTER ran.
+    // All tables share one transaction, and commit is reached only after every statement ran, so a
+    // copy that fails leaves the file as it was.
     Transaction tx(db);
     for (const QString& sql : faltan)
         db.execute(sql);
